When a Sysnative path case fails, the assertion message gives at most the input path, not the Windows folder or WOW64 state that decide the result. Make every failure describe its whole case in readable text, so the broken rule is clear from the log.

A `SysnativeCase` holds four values: the path, the Windows folder, the WOW64 flag and the expected result, where `nullptr` means the path is started as it is. The present messages use only a small part of that. The `ASSERT_TRUE` and `EXPECT_FALSE` messages print `c.path`, and the `EXPECT_EQ` has no message of its own. The struct also has no printer, so where GoogleTest shows the parameter itself it falls back to a dump of the object's bytes, which for three `const char*` members are mostly pointer values.

The path alone does not identify a case, because `NativeSystemPath` also decides by the Windows folder and by whether the program runs under WOW64. Take the path `C:\WINDOWS\System32\wsl.exe` with the folder `C:\WINDOWS`, `wow64` false and no expected mapping. If it were wrongly mapped, the text today would be `C:\WINDOWS\System32\wsl.exe -> C:\WINDOWS\Sysnative\wsl.exe`, which looks like a correct mapping. With the full description it reads `path "C:\WINDOWS\System32\wsl.exe", Windows folder "C:\WINDOWS", no WOW64, expected no mapping, got C:\WINDOWS\Sysnative\wsl.exe`, and the ignored flag is obvious.

I give the struct a `PrintTo` function, the hook GoogleTest looks up in the namespace of the type. That improves the framework's own parameter output, and `::testing::PrintToString` lets the three assertions reuse the same wording. Extending each message by hand would repeat the format three times and leave the byte dump in place. A separate label in the struct would have to be written for each case and could drift away from the values it describes.

Two inputs need care. An empty path or folder would vanish in plain text, so I put quotes around the values and an empty one shows as `""`. A null `expected` must not be streamed as a string, so it prints as `no mapping`. The printer takes a `std::ostream`, so I include `<ostream>` directly. The conditions and compared values stay as they are, so the same results pass and fail, and no test of the wording itself seems necessary. Tools that list the tests together with their parameters will probably show the new text too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -34,16 +35,26 @@
     const char* expected;  // nullptr: started as it is
 };
 
+// How a case reads in the test output; without it GoogleTest shows the bytes of the struct.
+void PrintTo(const SysnativeCase& c, std::ostream* out) {
+    *out << "path \"" << c.path << "\", Windows folder \"" << c.windows << "\", "
+         << (c.wow64 ? "WOW64" : "no WOW64") << ", expected ";
+    if (c.expected)
+        *out << '"' << c.expected << '"';
+    else
+        *out << "no mapping";
+}
+
 class SysnativeTest : public ::testing::TestWithParam<SysnativeCase> {};
 
 TEST_P(SysnativeTest, MapsOnlyMissing32BitSystemFilesUnderWow64) {
     const SysnativeCase c = GetParam();
     const std::optional<std::string> mapped = NativeSystemPath(c.path, c.windows, c.wow64, &Exists);
     if (c.expected) {
-        ASSERT_TRUE(mapped.has_value()) << c.path;
-        EXPECT_EQ(*mapped, c.expected);
+        ASSERT_TRUE(mapped.has_value()) << ::testing::PrintToString(c);
+        EXPECT_EQ(*mapped, c.expected) << ::testing::PrintToString(c);
     } else {
-        EXPECT_FALSE(mapped.has_value()) << c.path << " -> " << mapped.value_or("");
+        EXPECT_FALSE(mapped.has_value()) << ::testing::PrintToString(c) << ", got " << mapped.value_or("");
     }
 }
 
